A date-time value less than about two billionths of a second before midnight on 1 January 1970, such as -1e-10, expands to 1 January 1969 with an impossible time of day. It should expand to midnight on 1 January 1970, because tiny negative remainders are ordinary in floating-point arithmetic.

The year is settled from d, the floor of the value in days, but the day inside the year comes from s, which is value minus D * seconds_per_day in floating point. These two can disagree. For a tiny negative value, d is -1, so the loop settles on 1969 with D = -365. Then s is the value plus 31536000, and doubles just below 31536000 are about 3.7e-9 apart. Any value closer to zero than half that spacing rounds s to exactly 31536000, which is the full length of 1969 and not a moment inside it.

For -1e-10, the present lines give jd = 365, while small_index is called with the limit 365. The comment speaks of capping, but small_index probably returns 0 for an index at its limit, which I still have to check. In that case j is 0, nothing is subtracted, and s still holds 31536000 seconds as the time of day on 1 January 1969. With the correction, s equals year_days * seconds_per_day, so year becomes 1970, D becomes 0, s becomes 0 and j is 0. The weekday offset w is then computed from the new D and is 4, Thursday. For -1, s is 31535999, which is below the limit, so j is 364 both before and after.

Limiting j to 364 looks simpler, but it would leave s at a full 86400 seconds, which is not a valid time of day either. Repeating the year test on the rounded s inside the loop does not work: 1969 would look too early and 1970 too late, so the attempts would run out and the function would return -1. Once s has rounded to the end of the year, the start of the next year is the same moment at that precision. This also matches the existing treatment of a slightly negative s, which becomes 0. The correction has to come before table and w are chosen, since both depend on the year. Keeping the year length from the loop in year_days avoids a second leap-year test.

The array assignment and the graph axes expand values through this code, so they should benefit without changes of their own. A test should pin -1e-10 to midnight on Thursday, 1 January 1970, and -1 to the last second of 31 December 1969. A value such as -1e-6 should also stay in 1969, because it is far larger than the rounding step.

@@ -95,6 +95,7 @@
   double year = std::floor(days / 365.2425) + 1970;
   double d = std::floor(days);
   double D = 0;
+  double year_days = 365;  // length of the candidate year
   // The estimate is off by at most a year or two; correct it until the day
   // falls inside the year.
   bool settled = false;
@@ -102,24 +103,33 @@
     // D is the day number of 1 January of the candidate year; the loop stops when d lies within
     // that year's 365 or 366 days, and eight failed tries return -1.
     D = datetime_days_between_years(1970, year);
+    year_days = datetime_is_leap_year(year) ? 366 : 365;
     double r = d - D;
     if (r < 0) {
       year -= 1;
-    } else if (r >= (datetime_is_leap_year(year) ? 366 : 365)) {
+    } else if (r >= year_days) {
       year += 1;
     } else {
       settled = true;
     }
   }
   if (!settled) return -1;
+
+  double s = value - D * seconds_per_day;
+  // A value just before 1970 is finer than s can hold, so s may round up to the whole length of
+  // the year; that moment is the start of the next year, e.g. -1e-10 is taken as 0.
+  if (s >= year_days * seconds_per_day) {
+    year += 1;
+    D += year_days;
+    s = 0;
+  }
 
   const int* table = datetime_is_leap_year(year) ? month_end_leap : month_end_common;
   // fmod keeps the sign of D, so 7 is added before the final %7; 4 makes D=0 give Thursday with
   // Sunday as 0.
   int w = static_cast<int>(std::trunc(std::fmod(D, 7.0) + 7 + 4)) % 7;  // 1 January 1970 was a Thursday
-  double s = value - D * seconds_per_day;
   double jd = std::trunc(s / seconds_per_day);
-  // j is the zero-based day in the year, capped below 365 or 366 days.
+  // j is the zero-based day in the year, below 365 or 366 because s lies inside the year.
   int j = small_index(jd, table[12] + 1);
   s -= j * seconds_per_day;
   if (s < 0) s = 0;  // rounding at the very start of a year
